A WAV file's sizes are 32-bit, so a recording stops growing after a little over six hours of sound. Everything mixed after that point is dropped without any error, and a long headless run loses the rest of its audio.

Let the sound carry on in a further file beside the first, with no samples lost or repeated at the join. After sound.wav come sound.part2.wav, sound.part3.wav and so on, each a playable WAV, replacing any older file of that name. If a further file cannot be made, Error() should say why. Shorter recordings stay as they are.

Write currently compares m_DataBytes plus the bytes of the incoming block with the 32-bit maximum less HEADER_BYTES, and it returns when the sum is larger. That protects the size fields, but the block is simply discarded. m_Error is not set on that path, so a caller that asks Error() afterwards gets empty text and has no way to learn that the file is short.

The limit is within reach. 4294967295 less 44 is 4294967251, and a frame takes 4 bytes, so one file holds at most 1073741812 whole frames. At the mixer's rate of 48000 frames a second, that is about 22370 seconds, or a little under six hours and thirteen minutes. GameRunner creates this sink from options.audioOut, and an unattended run on a manual clock can plausibly produce that much sound.

The present check also works on whole blocks, which makes the end of the file worse than a clean cut. Suppose the file already holds 1073741500 frames, which is 4294966000 bytes. A block of 800 frames adds 3200 bytes, the sum of 4294969200 is over the limit, and the block is dropped although 312 of its frames would fit. If the next block has only 200 frames, its sum is 4294966800, so it is accepted. The file then contains a splice with 800 frames missing in the middle.

Setting m_Error at the limit would at least make the loss known, but the recording would still end there. A container with 64-bit sizes would keep everything in one file, but it needs a different header from the one written today, and whatever reads these files probably expects the plain form. Continuing in a second ordinary WAV keeps the format untouched and keeps the sound, so that is what I choose.

I express the limit in frames, as MAX_FRAMES, because the split has to fall on a frame boundary; otherwise the left and right channels could swap in the next file. Write computes the room left as MAX_FRAMES minus the frames already counted in m_DataBytes. Only when the block is larger than that room does anything new happen. Data sizes are multiples of 4 bytes, so this threshold is the same as the old one, and a recording that fits in one file takes the same path as before.

When the block is too large, Write calls itself with the first room frames, moves to the next file, and calls itself again with the remainder. In the example above, 312 frames complete sound.wav at 4294967248 data bytes, and the other 488 frames, 1952 bytes, open sound.part2.wav. Recursion suits this because the code after the check can go on handling one block that fits, without being wrapped in a loop. The depth stays tiny: an int cannot count enough frames to fill three files. If the file is already exactly full, the first call gets 0 frames and returns at once.

The switch happens only when there are frames left over, so a run that ends exactly at the limit leaves no empty second file behind. The next file is opened before the full one is closed. If the opening fails, m_File is still the old, valid handle, and the destructor can close it as usual. The full file keeps its header, since its last samples go through the ordinary write path first.

Opening the next file needs the same care as opening the first: a path that exists but is not a regular file is refused, and an fopen failure is reported with its errno text. I move those two checks out of Create into OpenForWriting, which returns null and fills in the error string it is given. Create passes its own error parameter, so its messages stay the same. Write passes m_Error, so a failure to continue names the file that could not be made and makes later writes do nothing, which is the existing rule for any failure.

For the name, the class has no member to count parts, and its header stays unchanged, so NextPart works from the current path alone. It looks for a ".part" tag with a number at the end of the stem and raises that number; without such a tag it adds ".part2" before the extension. Requiring the whole tag matters, because a bare number would turn take-3.wav into take-4.wav, which could well be another recording. from_chars reports an empty or oversized number instead of throwing, and such a stem counts as untagged. A path without an extension gets clumsier names from the third file on, but they still differ from one another.

An older sound.part2.wav is overwritten, just as Create already overwrites an older sound.wav. Skipping to a free number would be gentler to old files, but it would leave a new first file beside an old second one under names that claim they belong together. The set is easier to trust when one run replaces the names it uses.

A test at the real limit would have to write roughly 4 GB, which is too heavy for a routine suite, so I would do that as an occasional manual check. It should confirm that the two data sizes add up to the frames written, that the last frame of the first file and the first frame of the second are neighbours in the input, and that a directory named sound.part2.wav leads to a filled Error(). Routine tests should keep pinning the short case: one file, the same bytes, and no second file beside it.

@@ -2,11 +2,13 @@
  * Turns mixed float samples into 16-bit PCM and appends them to a WAV file. Create opens the file
  * and writes a header for zero data bytes; each successful Write then adds its samples, raises
  * m_DataBytes and has WriteHeader rewrite the header from that count. The first failure is kept in
- * m_Error and makes later writes do nothing.
+ * m_Error and makes later writes do nothing. A file that holds all that its 32-bit sizes allow is
+ * closed, and the sound goes on in the next one: sound.wav, sound.part2.wav, sound.part3.wav.
  */
 #include "engine/audio/WavAudioSink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,10 +31,12 @@
 
 constexpr int HEADER_BYTES = 44;
 constexpr int BYTES_A_FRAME = AudioMixer::CHANNELS * 2;
+// The most whole frames one file can hold before its 32-bit sizes run out: 1073741812.
+constexpr int MAX_FRAMES =
+    static_cast<int>((std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES) / BYTES_A_FRAME);
 
-} // namespace
-
-std::unique_ptr<WavAudioSink> WavAudioSink::Create(const std::filesystem::path& path, std::string& error) {
+// Opens `path` as an empty file; null when that fails, with the reason in `error`.
+std::FILE* OpenForWriting(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         error = path.string() + " is not a regular file";
@@ -41,6 +45,36 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path.string() + " (" + std::strerror(errno) + ")";
+    }
+    return file;
+}
+
+// The file that follows `path` once it is full: sound.wav gives sound.part2.wav, and that gives
+// sound.part3.wav.
+std::filesystem::path NextPart(const std::filesystem::path& path) {
+    const std::string tag = ".part";
+    std::filesystem::path name = path.stem();
+    const std::string last = name.extension().string();
+    unsigned number = 1;
+    if (last.compare(0, tag.size(), tag) == 0) {
+        const char* end = last.data() + last.size();
+        unsigned found = 0;
+        const auto result = std::from_chars(last.data() + tag.size(), end, found);
+        if (result.ec == std::errc() && result.ptr == end) {
+            number = found;
+            name = name.stem();
+        }
+    }
+    name += tag + std::to_string(number + 1);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+} // namespace
+
+std::unique_ptr<WavAudioSink> WavAudioSink::Create(const std::filesystem::path& path, std::string& error) {
+    std::FILE* file = OpenForWriting(path, error);
+    if (!file) {
         return nullptr;
     }
     std::unique_ptr<WavAudioSink> sink(new WavAudioSink(file, path));
@@ -88,8 +122,25 @@
         return;
     }
     const std::size_t count = static_cast<std::size_t>(frames) * AudioMixer::CHANNELS;
-    // A WAV's sizes are 32-bit: a run that long stops adding to the file.
-    if (m_DataBytes + count * 2 > std::numeric_limits<std::uint32_t>::max() - HEADER_BYTES) {
+    // A WAV's sizes are 32-bit: the frames that still fit complete this file, the rest start the next.
+    const int room = MAX_FRAMES - static_cast<int>(m_DataBytes / BYTES_A_FRAME);
+    if (frames > room) {
+        Write(samples, room);
+        if (!m_Error.empty()) {
+            return;
+        }
+        // Opened before the full file is closed, so m_File is always one the destructor can close.
+        const std::filesystem::path next = NextPart(m_Path);
+        std::FILE* file = OpenForWriting(next, m_Error);
+        if (!file) {
+            return;
+        }
+        std::fclose(m_File);
+        m_File = file;
+        m_Path = next;
+        m_DataBytes = 0;
+        WriteHeader();
+        Write(samples + static_cast<std::size_t>(room) * AudioMixer::CHANNELS, frames - room);
         return;
     }
     m_Pcm.resize(count);
